When ZORV_STATE_LIST asks BuildSummary for a state listing and the file cannot be opened or written in full, nothing says so. The run prints its usual summary, and the next step compares a listing left over from an earlier run, or one that breaks off partway. That points to a difference between two runs that does not exist.

A listing that fails should be reported on stderr with the reason, and the summary should carry `state_list_failed` set to true. A listing that breaks off should not be left behind as if it were usable. Runs whose listing succeeds should print the same summary as today.

The listing exists for one purpose: the comment above the block says it writes what the hash covers, object by object, to compare two runs. Its value depends on the file being complete and belonging to the run that was just made. The present code checks neither. If `std::fopen` returns null, the inner `if` skips the body and execution goes on to `s["wall_ms"]`. If the file opens, the results of `std::fwrite` and `std::fclose` are both dropped.

The first failure is the easier one to hit. Suppose ZORV_STATE_LIST is `missing/a.txt` and the directory `missing` does not exist. Today `fopen` returns null, no file appears, and the summary is identical to one from a run where the listing worked. If the path instead names an existing file that has become read-only, the old content stays in place, and a line-by-line comparison silently uses the state of an earlier run.

The second failure is harder to notice. Take a listing of 300 bytes and a full disk. The 300 bytes normally fit in the stream buffer, so `fwrite` returns 300 and looks successful. The error only shows when `fclose` flushes the buffer and returns `EOF`. With a larger listing `fwrite` itself can come up short. So both results have to be checked, because testing only the `fwrite` count would miss every small listing on a full disk. What remains on disk then ends early, and in a comparison that looks as if the second run had lost objects.

I move the writing into a helper, `WriteStateList`, which returns true only when the whole text was accepted and the close succeeded. With the open, write and close each needing a check, leaving this inline would put a lot of file handling in the middle of a function that otherwise just fills in JSON keys. The helper sits in an unnamed namespace, since nothing outside this file needs it.

The reason for a failure goes to stderr. Stdout is not an option, because `main.cpp` prints the dumped summary there as a single line, and another line of text would disturb whatever parses it. For the missing directory the new output on stderr is `ZORV_STATE_LIST: cannot open missing/a.txt: No such file or directory` on a typical Linux system. Starting the message with the variable name tells the user which setting to look at.

A script that reads only the JSON would still miss that message, so the summary also gets `state_list_failed` with the value true. I set this key only on failure. Writing a boolean on each run with a listing would be more uniform, but it would change the summary line of runs that work today, and those lines may well be compared with each other. I also keep the path and the error text out of the JSON: either may hold bytes that are not valid UTF-8, and `dump()` throws on such strings by default, which would cost the user the entire summary.

After an incomplete write I open the path again with `"w"` and close it, which leaves an empty file where that second open succeeds. An empty listing cannot pass for a real one, whereas a truncated listing can. Deleting the file with `std::remove` is the obvious alternative, but the variable may name something like `/dev/stderr`, and removing a device entry is far worse than truncating it. Writing to a temporary file and renaming it over the target has the same drawback. When the first open fails I leave the path alone, since there is nothing this run has written; the message and the key are what warn about older content there.

`errno` needs some care. I clear it before each step and keep the value from `fwrite` before calling `fclose`, so that the first error is the one reported. The C++ standard does not promise that these calls set `errno`, so a zero value is printed as `unknown error` instead of a misleading "Success". This calls for `<cerrno>`, `<cstring>` and `<string>`. The include block also has `<cstdio>` twice, and I fold the two together while I am extending that list.

The normal path stays as it was. An unset or empty variable still means no listing, the open mode is still `"w"`, and the listing is still taken right after the hash, so both describe the same placed state. `BuildSummary` still returns its summary when the listing fails. I don't make it throw, because the match results remain valid without this diagnostic file.

A test should set ZORV_STATE_LIST to a path in a directory that does not exist and expect `state_list_failed` to be true, with `hash` still present. A second should use a writable path and expect the file to equal `StateListing()` and the key to be absent. On Linux, `/dev/full` covers the flush failure: today that run reports nothing, and with the new check it must set the key even when the listing is small enough to stay in the buffer until the close.

@@ -1,9 +1,10 @@
 #include "summary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/game_control.h"
 #include "economy/enemy_panel.h"
@@ -17,6 +18,47 @@
 #include "ui/apply_command.h"
 #include "units/unit_tower.h"
 #include "waves/spawn_manager.h"
+
+namespace {
+
+// The text of an errno value; the C library may fail without setting one.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the state listing `text` to the file `path`; true only when all of it was written. A failure is
+// told on stderr, since stdout carries the summary line.
+bool WriteStateList(const char* path, const std::string& text) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        const std::string reason = ErrorText(errno);
+        std::fprintf(stderr, "ZORV_STATE_LIST: cannot open %s: %s\n", path, reason.c_str());
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = written ? 0 : errno;
+    // The buffered rest goes out on closing, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) {
+        error = errno;
+    }
+    if (written && closed) {
+        return true;
+    }
+    const std::string reason = ErrorText(error);
+    std::fprintf(stderr, "ZORV_STATE_LIST: cannot write all of %s: %s\n", path, reason.c_str());
+    // A listing that breaks off looks like a run with fewer objects: leave an empty file instead. Not
+    // removed, as the path may name a device.
+    if (std::FILE* partial = std::fopen(path, "w")) {
+        std::fclose(partial);
+    }
+    return false;
+}
+
+} // namespace
 
 nlohmann::json BuildSummary(engine::Engine& eng, const RunTimes& t) {
     const engine::Clock& clock = eng.world().clock();
@@ -33,12 +75,11 @@
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(eng.StateHash()));
     s["hash"] = hash;
-    // ZORV_STATE_LIST=FILE writes what the hash covers, object by object, to compare two runs.
+    // ZORV_STATE_LIST=FILE writes what the hash covers, object by object, to compare two runs. The summary
+    // says when that failed, as FILE is then no listing of this run; otherwise it has no such key.
     if (const char* list = std::getenv("ZORV_STATE_LIST"); list && *list) {
-        if (std::FILE* f = std::fopen(list, "w")) {
-            const std::string text = eng.StateListing();
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        if (!WriteStateList(list, eng.StateListing())) {
+            s["state_list_failed"] = true;
         }
     }
     s["wall_ms"] = t.wallMs;
